The edit window tells a recorder about text changes so that undo can restore them, but no test checks what the recorder receives. Add coverage showing that recorded replacements, including one starting inside a line break, are enough to restore the exact earlier text.

The tests have a RecordingObserver, but it implements EditWindowObserver, which concerns what views repaint. The window also has an EditRecorder interface, whose Replacing call passes a position, the removed bytes and the inserted length, and the undo snapshot relies on it. If those three values were wrong, the display could still look right while undo damaged the document, and today no test would fail.

The risky case is a range that splits a CR LF pair, because Replace widens such a range to the whole break. With "ab\r\ncd", Replace(1, 2, "xyz") gives "axyz\r\ncd" and should record position 1, removed "b" and inserted length 3. Replace(5, 6, "") then starts between the CR and the LF, so it should leave "axyzcd" and record position 4, removed "\r\n" and inserted length 0. If the recorder got the caller's range instead, it would hold position 5 and "\n". Putting that back would give "axyzc\nd", which is not the earlier text.

I could compare only the recorded fields, but that would not show that they are sufficient for undo. So the test also plays the steps back from last to first through ReplaceExact, which is meant for putting back exact bytes and does not widen its range. The first put-back inserts "\r\n" at 4, and the second replaces 1..4 with "b", which returns "ab\r\ncd". The order matters because each position refers to the text as it was when that step was made. I still check the position and bytes of the second step directly, so that a widening fault is reported where it occurs.

The recorder is attached after SetText, because whether loading a whole text is recorded is a separate question that this test should not settle. It is detached before the playback, so the vector being iterated cannot grow and the window keeps no pointer to a local object. Only test code changes, so callers of the window notice nothing.

@@ -339,6 +339,16 @@
     EXPECT_EQ(field.GetText(), "a");
 }
 
+struct RecordingRecorder : editctl::EditRecorder {
+    struct Step {
+        int position;
+        std::string removed;
+        int insertedLength;
+    };
+    std::vector<Step> steps;
+    void Replacing(int p, const std::string& removed, int n) override { steps.push_back({p, removed, n}); }
+};
+
 struct RecordingObserver : editctl::EditWindowObserver {
     std::vector<editctl::TextChange> changes;
     int selections = 0;
@@ -367,4 +377,22 @@
     EXPECT_EQ(observer.changes.size(), 2u);
 }
 
+TEST_F(Window, RecordedStepsPutBackTheExactText)
+{
+    window.SetText("ab\r\ncd");
+    RecordingRecorder recorder;
+    window.SetRecorder(&recorder);
+    window.Replace(1, 2, "xyz");
+    // Index 5 lies between '\r' and '\n', so the step covers the whole break, from index 4.
+    window.Replace(5, 6, "");
+    window.SetRecorder(nullptr);
+    EXPECT_EQ(window.GetText(), "axyzcd");
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps[1].position, 4);
+    EXPECT_EQ(recorder.steps[1].removed, "\r\n");
+    for (auto s = recorder.steps.rbegin(); s != recorder.steps.rend(); ++s)
+        window.ReplaceExact(s->position, s->position + s->insertedLength, s->removed);
+    EXPECT_EQ(window.GetText(), "ab\r\ncd");
+}
+
 } // namespace
